tools_bench prints per-tool timings, but there is no way to check them against an earlier build except by eye. The fresh process also opens the kept base store directly, so anything the tools write stays there for the next run, and two runs do not start from the same data.

Let TOOLS_BENCH_SAVE=file keep a run's figures. With TOOLS_BENCH_BASELINE=file, show the change under each tool row and next to the two after-open timings, then finish with the rows whose p50 became clearly slower. Runs must leave the base store as it is. Without the new variables the timing output keeps its format.

The bench measures every read tool and prints one row per tool, with the first call, p50, p99, max and the slowest query. Those numbers go to stdout and are then gone. The header comment already offers TOOLS_BENCH_DUMP as a means to compare two builds, but that covers only the answers. For the timings, which are the point of the program, somebody has to hold two terminal outputs side by side.

Before comparing anything I need both runs to start from the same store, and today they do not. The fresh part calls open_memory(base), which opens the very file that the header says is written once and kept. Not every tool only reads: counterfactual_query logs its conclusion as a prediction in the ledger. So each run probably leaves the base store slightly larger than it found it, and prediction_report has more to read next time. The writing part already avoids this by working on a copy.

I therefore move the copying into one helper, copy_for, and use it for both parts. It removes leftovers of the previous copy, then copies the base file. It also copies the base's "-wal" file when one exists. A run killed while it had the base open could have left a log beside it, and the main file without its log may be incomplete. Until now the fresh part opened the base first, which gave SQLite a chance to fold that log in before the writing part copied the file. Once nothing opens the base any more, the log has to travel with it.

The cost is one more database file per size under build/tools-bench and one more copy per run. I accept that, because the writing part pays the same price already. There is a side effect on timing: the copy has just been written, so its pages are likely in the system's file cache when it is opened. That affects every run in the same way, which is what a comparison needs, but figures noted before this change may differ a little on the after-open line.

For the saved form I choose a small text file: a header line, a line with the settings, then one line per row holding the size, process, tool name and the four figures. None of the names contains a space, so reading a row back is a chain of stream extractions. Parsing the printed output instead would tie the comparison to column widths and to the query text in parentheses, so any cosmetic change to the table would break old baselines.

The key of a row is the tuple of edge count, process and tool. A baseline taken with more sizes than the present run is therefore still usable, and its extra rows are simply not consulted. In the other direction, a row that the baseline lacks gets a line saying so instead of a percentage, because a silent omission would look like an unchanged result.

Settings matter as well. The number of repeats, the choice of tools and a single query all change what the percentiles mean. I put these three on the settings line and compare the whole line with that of the present run. A mismatch prints a notice and the run goes on, since someone may compare deliberately across settings. The repeats value comes from repeats(), so leaving the variable unset and setting it to the default count by hand give the same line. A newline inside a query would split the settings line, so it becomes a space.

Two timings are printed outside the table: the trace_cause call right after open, and the time until the prewarm is done. A regression there matters as much as one in a row, so I keep them too, with the value stored as the row's first figure. Their printed lines gain a short suffix when a baseline is given and are otherwise as before. The elapsed time now has to be taken into a variable before it is printed, because the same value goes to both the screen and the saved figures.

A list of percentages for every row is long, so the run ends with the rows that became slower. I judge that by p50 alone. The percentiles function uses the nearest rank, so with 27 samples the p99 rank is the 27th, which is the maximum, and a single interrupted call would then flag a tool. The p50 of the same samples is the 14th value and is much steadier.

A ratio alone is not enough either. A row must be more than 20% slower and also lose more than 0.1 ms. Take a tool whose p50 goes from 2.00 ms to 2.50 ms. Today the only output is a row with 2.50 in it. With the baseline, the line below it shows +25%, and the row appears in the closing list with both values. If the p50 goes from 0.04 ms to 0.07 ms, the line shows +75%, but the row stays off the list because the loss is only 0.03 ms.

Division needs one guard. The file holds four decimals, so a very small figure can be stored as 0.0000. In that case the change is printed as "n/a", not as an infinite percentage. The single after-open figures leave their three other fields at zero, but nothing prints a change for those fields.

The baseline is read completely before the first store is touched, and a missing or malformed file ends the program with status 1 at once. A run at the largest size takes long, and finding out at the end that the path was mistyped would waste all of it. Saving happens only after all sizes are done. An aborted run thus never replaces a good file with half a table, and both variables can name the same file for a rolling baseline. If the save fails, the figures are still on the screen, and the exit status says that the file was not written.

A slower result does not change the exit status. Timings depend on the machine and its load, so I want the bench to report and leave the judgement to the reader. For the same reason I do not store anything about the machine: the baseline is meant to come from the same one, and the file cannot prove that.

The comparison is worth checking at a small size. Saving a run and reading it back as the baseline should find every row and print no settings notice. A file with a cut-off row should be refused. The base file should have the same size and contents before and after a run, which is the property that everything else here rests on. Without the new variables, the table and the two after-open lines should keep their present format.

@@ -6,24 +6,34 @@
 // first call after open and p50/p99/max, in a freshly opened process (after its prewarm) and in
 // a process that records a decision between calls (20 writes per call).
 //
-// Stores are written once and kept under build/tools-bench/.
+// Stores are written once and kept under build/tools-bench/. Each process runs on a copy: some
+// tools write (counterfactual_query logs a prediction), and the next run, perhaps of another
+// build, must start from the same store.
 //
 //   tools_bench [sizes...]      e.g. tools_bench 10000 100000
 //   TOOLS_BENCH_ONLY=trace_cause,search_causal and TOOLS_BENCH_FRESH_ONLY=1 narrow a run;
 //   TOOLS_BENCH_QUERY=tok5 runs that one query (TOOLS_BENCH_REPEATS times, default 3), for a
 //   profile of one slow case. TOOLS_BENCH_DUMP=file writes every answer of the fresh process's
 //   first round there, to compare two builds.
+//   TOOLS_BENCH_SAVE=file writes the run's figures there once every size is done;
+//   TOOLS_BENCH_BASELINE=file reads such a file, prints the change against it with the figures
+//   and ends with the rows whose p50 became slower. Both may name the same file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/agent_store.hpp"
@@ -140,7 +150,122 @@
   double slowest_ms = 0;
 };
 
-void print_rows(size_t size, const char* who, const std::map<std::string, Row>& rows) {
+// A row counts as slower than the baseline when its p50 grew by more than this ratio and by more
+// than this many milliseconds: a ratio alone would list the noise of the fastest tools.
+constexpr double kSlowerRatio = 1.2;
+constexpr double kSlowerMs = 0.1;
+
+constexpr const char* kSavedHeader = "tools-bench figures 1";
+
+using RowKey = std::tuple<size_t, std::string, std::string>;  // edges, process, tool
+
+struct Saved {
+  double first = 0;
+  bench::Figures rest;  // zero for a figure that stands alone
+};
+
+// What TOOLS_BENCH_SAVE keeps of a run.
+struct RunFigures {
+  std::string settings;
+  std::map<RowKey, Saved> rows;
+};
+
+struct Report {
+  RunFigures current;
+  std::optional<RunFigures> baseline;
+  std::vector<std::string> slower;  // one line per row slower than the baseline
+};
+
+// The settings that change what the figures mean, on one line.
+std::string run_settings() {
+  const auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  std::string line = fmt::format("repeats={} only={} query={}", repeats(),
+                                 value("TOOLS_BENCH_ONLY"), value("TOOLS_BENCH_QUERY"));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Header, settings, then "edges process tool first p50 p99 max" per row, in milliseconds.
+bool save_run(const std::string& path, const RunFigures& figures) {
+  std::ofstream out(path);
+  out << kSavedHeader << '\n' << figures.settings << '\n';
+  for (const auto& [key, row] : figures.rows) {
+    const auto& [size, who, tool] = key;
+    out << fmt::format("{} {} {} {:.4f} {:.4f} {:.4f} {:.4f}\n", size, who, tool, row.first,
+                       row.rest.p50, row.rest.p99, row.rest.max);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or any line of it is not as save_run writes it.
+std::optional<RunFigures> load_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return std::nullopt;
+  RunFigures figures;
+  if (!std::getline(in, figures.settings)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    size_t size = 0;
+    std::string who;
+    std::string tool;
+    Saved row;
+    if (!(fields >> size >> who >> tool >> row.first >> row.rest.p50 >> row.rest.p99 >>
+          row.rest.max)) {
+      return std::nullopt;
+    }
+    figures.rows[RowKey{size, who, tool}] = row;
+  }
+  return figures;
+}
+
+// "+25%" or "-10%"; "n/a" where the baseline's figure was too small to be kept.
+std::string change(double now, double before) {
+  if (before <= 0) return "n/a";
+  return fmt::format("{:+.0f}%", (now / before - 1) * 100);
+}
+
+// Keeps a figure of the fresh process that belongs to no tool row; returns what to print after
+// it (nothing without a baseline).
+std::string keep_single(Report& report, size_t size, const char* name, double ms) {
+  const RowKey key{size, "fresh", name};
+  report.current.rows[key] = Saved{ms, {}};
+  if (!report.baseline) return "";
+  const auto at = report.baseline->rows.find(key);
+  if (at == report.baseline->rows.end()) return " (not in the baseline)";
+  return fmt::format(" ({} against baseline)", change(ms, at->second.first));
+}
+
+// The line under a tool's row, its columns aligned with that row's.
+void print_change(const RowKey& key, const Saved& now, Report& report) {
+  const auto at = report.baseline->rows.find(key);
+  if (at == report.baseline->rows.end()) {
+    fmt::print("{:16}{:<30} not in the baseline\n", "", "against baseline");
+    return;
+  }
+  const Saved& was = at->second;
+  fmt::print("{:16}{:<30} first {:>7}     p50 {:>7}     p99 {:>7}     max {:>7}\n", "",
+             "against baseline", change(now.first, was.first), change(now.rest.p50, was.rest.p50),
+             change(now.rest.p99, was.rest.p99), change(now.rest.max, was.rest.max));
+  if (now.rest.p50 > was.rest.p50 * kSlowerRatio && now.rest.p50 - was.rest.p50 > kSlowerMs) {
+    const auto& [size, who, tool] = key;
+    report.slower.push_back(fmt::format("{:>8} edges  {:<8} {:<21} p50 {:.2f} -> {:.2f} ms", size,
+                                        who, tool, was.rest.p50, now.rest.p50));
+  }
+}
+
+void print_slower(const Report& report) {
+  fmt::print("rows with a p50 more than {:.0f}% and {} ms slower than the baseline: {}\n",
+             (kSlowerRatio - 1) * 100, kSlowerMs, report.slower.size());
+  for (const auto& line : report.slower) fmt::print("{}\n", line);
+}
+
+void print_rows(size_t size, const char* who, const std::map<std::string, Row>& rows,
+                Report& report) {
   for (const auto& tool : tools()) {
     const Row& r = rows.at(tool.name);
     const auto f = bench::percentiles(r.ms);
@@ -148,6 +273,10 @@
         "{:>8} edges  {:<8} {:<21} first {:7.1f} ms  p50 {:7.2f} ms  p99 {:7.2f} ms  max {:7.2f} "
         "ms ({})\n",
         size, who, tool.name, r.first, f.p50, f.p99, f.max, r.slowest);
+    const RowKey key{size, who, tool.name};
+    const Saved now{r.first, f};
+    report.current.rows[key] = now;
+    if (report.baseline) print_change(key, now, report);
   }
 }
 
@@ -164,7 +293,21 @@
   }
 }
 
-bool run(size_t size) {
+// Copies the store `base` for the process `who` to work on, replacing its last copy. A log left
+// beside the base by a killed run goes along: the file may be incomplete without it.
+std::string copy_for(const char* who, const std::filesystem::path& dir, const std::string& base,
+                     size_t size) {
+  const std::string path = (dir / fmt::format("{}-{}.db", who, size)).string();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  for (const char* suffix : {"", "-wal"}) {
+    if (std::filesystem::exists(base + suffix)) {
+      std::filesystem::copy_file(base + suffix, path + suffix);
+    }
+  }
+  return path;
+}
+
+bool run(size_t size, Report& report) {
   const std::filesystem::path dir = "build/tools-bench";
   std::filesystem::create_directories(dir);
   const std::string base = (dir / fmt::format("base-{}.db", size)).string();
@@ -183,16 +326,18 @@
   // process of its own would be fairer; one process keeps the run short, so later tools find
   // the caches the earlier ones filled), then every query class.
   {
-    auto m = open_memory(base);
+    auto m = open_memory(copy_for("fresh", dir, base, size));
     if (!m) return false;
     std::map<std::string, Row> rows;
     const clock::Timer first;
     (void)memory::trace_cause(*m, "deploy service");
+    const double at_open = first.elapsed_ms();
     fmt::print("{:>8} edges  fresh    trace_cause right after open (prewarm still running): "
-               "{:.1f} ms\n",
-               size, first.elapsed_ms());
-    fmt::print("{:>8} edges  fresh    prewarm done {:.0f} ms after open\n", size,
-               wait_for_prewarm(m));
+               "{:.1f} ms{}\n",
+               size, at_open, keep_single(report, size, "at_open", at_open));
+    const double prewarm = wait_for_prewarm(m);
+    fmt::print("{:>8} edges  fresh    prewarm done {:.0f} ms after open{}\n", size, prewarm,
+               keep_single(report, size, "prewarm", prewarm));
     const auto qs = queries(*m);
     for (const auto& tool : tools()) {
       Row& row = rows[tool.name];
@@ -210,14 +355,12 @@
       }
     }
     if (dump != nullptr) std::fclose(dump);
-    print_rows(size, "fresh", rows);
+    print_rows(size, "fresh", rows, report);
   }
 
   if (std::getenv("TOOLS_BENCH_FRESH_ONLY") != nullptr) return true;
   // The process that keeps writing, on a copy of the store.
-  const std::string path = (dir / fmt::format("writing-{}.db", size)).string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  std::filesystem::copy_file(base, path);
+  const std::string path = copy_for("writing", dir, base, size);
   {
     auto m = open_memory(path);
     if (!m) return false;
@@ -244,7 +387,7 @@
         first_round = false;
       }
     }
-    print_rows(size, "writing", rows);
+    print_rows(size, "writing", rows, report);
   }
   return true;
 }
@@ -256,8 +399,29 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  Report report;
+  report.current.settings = run_settings();
+  // Read before the first store is opened, so that a wrong path costs no run.
+  if (const char* path = std::getenv("TOOLS_BENCH_BASELINE")) {
+    report.baseline = load_run(path);
+    if (!report.baseline) {
+      fmt::print(stderr, "cannot read {} as figures kept by TOOLS_BENCH_SAVE\n", path);
+      return 1;
+    }
+    if (report.baseline->settings != report.current.settings) {
+      fmt::print("the baseline ran with other settings: {} (now: {})\n",
+                 report.baseline->settings, report.current.settings);
+    }
+  }
   for (size_t n : sizes) {
-    if (!run(n)) return 1;
+    if (!run(n, report)) return 1;
+  }
+  if (report.baseline) print_slower(report);
+  if (const char* path = std::getenv("TOOLS_BENCH_SAVE")) {
+    if (!save_run(path, report.current)) {
+      fmt::print(stderr, "cannot write the figures to {}\n", path);
+      return 1;
+    }
   }
   return 0;
 }
